The tests for the connection's frame rules say nothing about the time a peer has to say hello. A server is meant to close a connection that stays ungreeted past its hello deadline, but a fault there would go unnoticed by these tests: silent peers could pile up, or a peer that greets late but in time could be cut off. Please cover the deadline on the replaceable clock: a peer whose hello never completes, a peer that greets just in time, and a silent peer of a running server whose other client must still be served.

The comment at the top of the file names two subjects: bad frames from a raw peer, and the time-out of a server's call into a sink. The hello deadline belongs beside them, because it is a rule about a raw peer and it is measured on the same clock. The connection header sets kHelloDeadlineMs to 5000 and says that a connection to a server without a hello in that time is closed, a check that OnTick runs. The opening comment therefore has to name the new subject too.

The rule can break in two directions, and each needs its own check. If the deadline never fires, a peer that connects and says nothing holds its connection for good. If it fires too early, or still fires after the greeting, the server drops a well-behaved client. A test that only waits for a close would miss the second kind of fault, so I also want to see the connection open shortly before the limit and long after a good hello.

For the exact timing I use a raw peer and call OnTick directly. A small fixture, HelloDeadline, installs a ManualClock that starts at 1000 and puts the system clock back in TearDown. The restore sits there so that a failing assertion cannot leave a stopped clock behind for later tests. Its Pass helper advances the clock and then runs the tick, so a step of time and the check that depends on it always go together. The clock is set in SetUp, before a test body creates its peer, because the connection probably records its opening time when it is created.

The first case sends a hello without its last byte instead of sending nothing. That is the stricter input: bytes have arrived, but no whole frame has, so HelloSeen must stay false. An implementation that treated any traffic as a greeting would pass a purely silent test and fail this one. The Read before the clock moves makes the server take in those bytes first.

With the start at 1000, the first step of 4999 ms brings the clock to 5999, and the connection must still be open. The next step of 2 ms brings it to 6001, which is 5001 ms after the opening, and the connection must be closed. I step over the exact 5000 ms mark on purpose. Whether the comparison includes the limit itself is a detail of the implementation, and a test should not fix it by accident.

The second case sends the complete hello when the clock reads 5999, one millisecond inside the limit. After Read has let the server handle it, the clock jumps by 50000 ms to 55999. The connection must have seen the hello and must still be open. This pins down that the deadline ends with the greeting and does not become a general limit on the age of a connection.

Those two cases call the tick by hand, so they do not show that a serving thread ever runs it. The in-process fixture suits that question, since its server thread already listens on a socket in a temporary folder. There a raw socket connects and never writes. The test reads whatever the server sends, probably its own hello, and lets the clock go on by 1000 ms each round until recv returns 0.

That loop waits at most 5 ms for data in each round and stops after 3000 rounds, so a server that never drops the peer costs about 15 seconds and then fails the check on n. A healthy server needs only a few rounds once it has accepted the socket, since six of them already move the clock by 6000 ms. I assert no lower bound here, because the test cannot tell at which clock reading the other thread accepted the socket. The cases with the hand-driven tick cover that side. Afterwards an echo call through the fixture's first client must still return 9, which shows that only the silent peer was dropped.

To connect, the test needs the address that SetUp binds, and today that address is a local variable which is gone when SetUp returns. Building it a second time in the test would repeat the family, the length check and the copy of the path. I make it a member, m_address, filled in the same place and with the same check on the path length. The bind call receives the same values as before, so the existing tests of the fixture see no difference.

An alternative is to start the Python peer program with a new mode, as the test of the stalled client does with a child process. That would need a change outside these tests, and a peer that says nothing needs no program of its own. A plain socket is enough, and it avoids a process start. Nothing in the connection code has to change for these cases.

@@ -1,5 +1,5 @@
-// The frame rules on one process: a raw peer's bad frames close its own connection only, and the
-// time-out of a server's call into a sink, on the replaceable clock.
+// The frame rules on one process: a raw peer's bad frames close its own connection only; and, on the
+// replaceable clock, the time a peer has to say hello and the time-out of a server's call into a sink.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -220,6 +220,43 @@
   EXPECT_TRUE(eof);
 }
 
+// The time a raw peer has to say hello, on a clock that moves only when told to.
+class HelloDeadline : public ::testing::Test {
+ protected:
+  void SetUp() override { plat::SetClock(m_clock); }
+  void TearDown() override { plat::SetClock(nullptr); }
+  void Pass(const RawPeer& peer, std::uint64_t ms) {
+    m_clock->Advance(ms);
+    peer.server->OnTick();
+  }
+  const std::shared_ptr<plat::ManualClock> m_clock = std::make_shared<plat::ManualClock>(1000);
+};
+
+TEST_F(HelloDeadline, AnUnfinishedHelloIsClosedOnceTheTimeIsUp) {
+  RawPeer peer;
+  std::vector<std::uint8_t> unfinished = Hello();
+  unfinished.pop_back();
+  peer.Send(unfinished);
+  bool eof = false;
+  peer.Read(eof);
+  Pass(peer, com::remote::kHelloDeadlineMs - 1);
+  EXPECT_FALSE(peer.server->HelloSeen());
+  EXPECT_FALSE(peer.server->Closed());
+  Pass(peer, 2);
+  EXPECT_TRUE(peer.server->Closed());
+}
+
+TEST_F(HelloDeadline, AHelloJustInTimeKeepsTheConnection) {
+  RawPeer peer;
+  Pass(peer, com::remote::kHelloDeadlineMs - 1);
+  peer.Send(Hello());
+  bool eof = false;
+  peer.Read(eof);
+  Pass(peer, 10 * com::remote::kHelloDeadlineMs);
+  EXPECT_TRUE(peer.server->HelloSeen());
+  EXPECT_FALSE(peer.server->Closed());
+}
+
 // The in-process pair: a server connection served by its own thread, a client on this one.
 class InProcessPair : public ::testing::Test {
  protected:
@@ -229,11 +266,10 @@
     // Raw peers of the same server connect here.
     m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(m_listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(m_socketPath.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, m_socketPath.c_str(), m_socketPath.size() + 1);
-    ASSERT_EQ(0, ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    m_address.sun_family = AF_UNIX;
+    ASSERT_LT(m_socketPath.size(), sizeof m_address.sun_path);
+    std::memcpy(m_address.sun_path, m_socketPath.c_str(), m_socketPath.size() + 1);
+    ASSERT_EQ(0, ::bind(m_listener, reinterpret_cast<sockaddr*>(&m_address), sizeof m_address));
     ASSERT_EQ(0, ::listen(m_listener, 4));
     m_serverThread = std::thread([this, fd = pair[0]] {
       auto server = Connection::Open(fd, Connection::Side::kServer, &MakeEcho);
@@ -261,6 +297,7 @@
 
   q7test::TempDir m_dir;
   const std::string m_socketPath = (m_dir / "server").string();
+  sockaddr_un m_address{};  // of m_socketPath
   int m_listener = -1;
   std::atomic<bool> m_serving{false};
   std::atomic<bool> m_stop{false};
@@ -324,6 +361,28 @@
   mover.join();
 }
 
+// A peer that connects and says nothing is dropped by the serving thread itself.
+TEST_F(InProcessPair, APeerThatNeverSaysHelloIsDroppedAndTheOthersGoOn) {
+  auto clock = std::make_shared<plat::ManualClock>(1000);
+  plat::SetClock(clock);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr*>(&m_address), sizeof m_address));
+  // Time goes on for the server's clock until the peer sees its end.
+  ssize_t n = 1;
+  for (int i = 0; i < 3000 && n > 0; ++i) {
+    std::uint8_t buffer[64];
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 5) == 1) n = ::recv(fd, buffer, sizeof buffer, 0);
+    clock->Advance(1000);
+  }
+  ::close(fd);
+  EXPECT_EQ(0, n);
+  CComVariant back;
+  EXPECT_EQ(S_OK, Call(m_echo, echo::kEcho, {CComVariant(LONG(9))}, &back));
+  EXPECT_EQ(9, back.lVal);
+}
+
 // A client that calls and stops reading while the server sends it a reply: the send waits for room at
 // most kServerSendTimeoutMs (on the replaceable clock: here it passes in a moment), then that one
 // connection is closed, and the server serves its other client on.
